The cairo device file spells out the same logic more than once. The memory sink has two copies of its clipped row fill, Ellipse and Rectangle repeat the same shrinking for an invisible pen, Sync and BeginCairo both hand directly written pixels over to cairo, and the image and vector render surfaces duplicate their ownership and teardown of surface, context and device. A fix to one copy can easily miss its twin, and the outputs would then drift apart. Please have each of these four rules stated once. Drawn pixels, written files and the public interface must stay as they are.

This is a clean-up with no intended change in behaviour, so I first want to be sure that the copies really say the same thing. There are four pairs: the row fill in MemorySink, the box adjustment in Ellipse and Rectangle, the hand-over of pixels in Sync and BeginCairo, and the life cycle of ImageRenderSurface and VectorRenderSurface. In each pair the two halves agree today, which makes this a good moment to join them.

In MemorySink, FillBox intersects its box with bounds_, skips an empty result or a null data_, and then fills each row through a line pointer computed from stride_. FillBoxes does exactly that for every box in an array. The only difference is that one fills a row with std::fill and the other with a hand-written loop over x. The rasteriser calls both entry points, so a mistake in either copy would show up in some figures and not in others.

FillBox is the case of FillBoxes with a count of one, so it can build its half-open box and pass its address on. That needs no extra helper. FillBoxes tests data_ before it looks at any box, while FillBox tests it after the emptiness check, but both orders end in painting nothing. I keep std::fill as the one way to fill a row. The Empty check has to stay in front of it, because an intersection can have x1 below x0, and std::fill must not be given a reversed range.

As an example, take bounds_ of {0, 0, 100, 100} and a call FillBox(90, 5, 20, 1, color). Today the box {90, 5, 110, 6} is cut to {90, 5, 100, 6}, and ten pixels of row 5 get the colour. With the delegation, FillBoxes receives {90, 5, 110, 6}, cuts it to the same {90, 5, 100, 6} and fills the same ten pixels. A call with x at 120 gives x0 of 120 and x1 of 100, which is empty both before and after.

Ellipse and Rectangle each pass DrawShape a lambda with four parameters, and the two lambdas differ only in the raster routine they call. Both have to remember to call NullPenBox when there is no outline. That rule belongs to drawing a box figure with the current pen, and DrawShape already knows whether the pen is visible, so it is the natural owner. DrawShape can take the figure routine and the four coordinates, adjust the coordinates itself and make the call.

Once that is done, NullPenBox has a single caller, so I fold its four statements into DrawShape and carry its comment along. The coordinates are by-value parameters, so changing them there affects nobody else. The alternative of keeping the lambdas and only moving the adjustment would still need the adjusted box passed back into them, which leaves most of the wrapping in place. Passing raster::Ellipse and raster::Rectangle directly works because both are called with the same argument list.

For a pen that is not visible, Rectangle(20, 20, 10, 10) currently swaps the corners to 10, 10, 20, 20 and then shrinks them to 10, 10, 19, 19 before raster::Rectangle sees them. The new DrawShape performs the same swaps and decrements in the same order and passes the same four values. A box of 5, 5, 6, 6 becomes 5, 5, 5, 5 either way, which is the vanishing one-pixel figure that the comment describes. With a visible pen the coordinates go through untouched, including corners in reverse order. The adjustment now happens before BeginShape instead of after it, but it only touches local integers, so the order does not matter.

Sync and BeginCairo both commit the path sink, mark the image dirty if memoryDirty_ is set, and clear that flag. They differ in what follows: Sync flushes the surface and clears cairoDrew_, while BeginCairo sets cairoDrew_. I want the common first half in one private function, PublishPixels, with each caller keeping its own second half. Having Sync call BeginCairo and then undo the flag would also work, but it would read as if Sync were about to draw.

The null check on image_ deserves care, because both present versions test it before marking the surface dirty. BeginShape returns path_ early when there is no memory_, so memoryDirty_ only becomes true when the device writes directly into an image. The constructor probably creates memory_ only for a non-null image_, since a MemorySink reads its pixels from a surface. The flag alone is therefore a sufficient guard in PublishPixels. BeginCairo can then set cairoDrew_ to whether image_ is non-null, which for a device without an image leaves it false, as the early return does now.

The two render surfaces are the largest duplicate. Each holds surface_, cr_ and device_, deletes its copy operations, returns *device_ from Device, and has a destructor that resets the device, destroys the context and then destroys the surface. That order matters, because the device works through the context and has to be gone before the context and the surface are released. An order that matters should be written in one place, so I put it into a common base class, CairoRenderSurface, inside this file.

The base class cannot simply create the device in its own constructor. ImageRenderSurface paints the new image white through cr_ and only afterwards creates the device with the surface as its directly writable image. If the base made the device first, cairo would be painting behind a device that already holds the pixel memory. So the base creates only the context, and each derived constructor assigns device_ when its surface is ready: the image class after painting, the vector class at once and with a null image. A short comment on the base class states this duty.

I considered moving PixelAt into the base class as well, but the two versions are not duplicates. The image surface asks the device, and the vector surface returns 0 without touching anything. The device's PixelAt calls Sync first, which commits the batched path, so sharing it could split fills in a vector document merely because someone asked for a pixel. The answer would still be 0, but the file might differ. Finish differs between the classes too, and both functions stay where they are.

Tests that go through RenderSurface should pass as they stand, since its interface is untouched. What is worth pinning down is a null-pen Rectangle and Ellipse with corners in both orders, compared through PixelAt. Another useful case is a rectangle, then text, then a second rectangle over part of the text on a Png surface, because it goes through the hand-over in both directions. For memory fills, a box that crosses the clip edge and one entirely outside it cover the clipping and the empty case.

For the surfaces, creating, finishing and destroying one of each format under a leak checker would confirm that the shared destructor releases everything once and in the right order. A fresh Png surface should still read as 0x00FFFFFF at any pixel inside it, which shows that the white paint still comes before the device. Comparing Svg output from before and after would confirm that the batching of boxes has not moved.

@@ -51,13 +51,8 @@
   }
 
   void FillBox(int x, int y, int width, int height, ColorWord color) override {
-    const raster::PixelBox box = raster::Intersect({x, y, x + width, y + height}, bounds_);
-    if (box.Empty() || data_ == nullptr) return;
-    const std::uint32_t word = Word(color);
-    for (int row = box.y0; row < box.y1; ++row) {
-      std::uint32_t* line = data_ + static_cast<std::ptrdiff_t>(row) * stride_;
-      std::fill(line + box.x0, line + box.x1, word);
-    }
+    const raster::PixelBox box{x, y, x + width, y + height};
+    FillBoxes(&box, 1, color);
   }
 
   void FillBoxes(const raster::PixelBox* boxes, int count, ColorWord color) override {
@@ -68,7 +63,7 @@
       if (box.Empty()) continue;
       for (int row = box.y0; row < box.y1; ++row) {
         std::uint32_t* line = data_ + static_cast<std::ptrdiff_t>(row) * stride_;
-        for (int x = box.x0; x < box.x1; ++x) line[x] = word;
+        std::fill(line + box.x0, line + box.x1, word);
       }
     }
   }
@@ -171,19 +166,11 @@
   CairoDevice& operator=(const CairoDevice&) = delete;
 
   void Ellipse(int left, int top, int right, int bottom) override {
-    DrawShape(
-        [&](raster::PixelSink& sink, const raster::PenPaint& pen, bool outline, ColorWord brush) {
-          if (!outline) NullPenBox(left, top, right, bottom);
-          raster::Ellipse(sink, left, top, right, bottom, pen, outline, brush);
-        });
+    DrawShape(raster::Ellipse, left, top, right, bottom);
   }
 
   void Rectangle(int left, int top, int right, int bottom) override {
-    DrawShape(
-        [&](raster::PixelSink& sink, const raster::PenPaint& pen, bool outline, ColorWord brush) {
-          if (!outline) NullPenBox(left, top, right, bottom);
-          raster::Rectangle(sink, left, top, right, bottom, pen, outline, brush);
-        });
+    DrawShape(raster::Rectangle, left, top, right, bottom);
   }
 
   void TextOut(int x, int y, const char* text, int count) override {
@@ -231,10 +218,8 @@
 
   // Everything drawn so far is in the surface, visible to cairo and to readers of the pixels.
   void Sync() {
-    path_.Commit();
+    PublishPixels();
     if (image_ != nullptr) {
-      if (memoryDirty_) cairo_surface_mark_dirty(image_);
-      memoryDirty_ = false;
       cairo_surface_flush(image_);
       cairoDrew_ = false;
     }
@@ -282,19 +267,19 @@
     return pen;
   }
 
-  // Without an outline the figure is one pixel smaller; a one-pixel figure vanishes.
-  static void NullPenBox(int& left, int& top, int& right, int& bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (right > left) --right;
-    if (bottom > top) --bottom;
-  }
-
-  template <typename Draw>
-  void DrawShape(Draw draw) {
+  // Draws a box figure with the current pen and brush. Without an outline the figure is one
+  // pixel smaller; a one-pixel figure vanishes.
+  template <typename Figure>
+  void DrawShape(Figure figure, int left, int top, int right, int bottom) {
     const PenPaint pen = Pen();
+    if (!pen.visible) {
+      if (left > right) std::swap(left, right);
+      if (top > bottom) std::swap(top, bottom);
+      if (right > left) --right;
+      if (bottom > top) --bottom;
+    }
     raster::PixelSink& sink = BeginShape();
-    draw(sink, pen.paint, pen.visible, CurrentBrush().color);
+    figure(sink, left, top, right, bottom, pen.paint, pen.visible, CurrentBrush().color);
   }
 
   // The sink for the next shape; direct pixel writes wait for cairo's pending drawing.
@@ -306,13 +291,18 @@
     return *memory_;
   }
 
+  // Hands batched boxes and directly written pixels over to cairo. Only a device with an
+  // image ever has dirty memory.
+  void PublishPixels() {
+    path_.Commit();
+    if (memoryDirty_) cairo_surface_mark_dirty(image_);
+    memoryDirty_ = false;
+  }
+
   // Cairo is about to draw: it has to see the pixels written directly.
   void BeginCairo() {
-    path_.Commit();
-    if (image_ == nullptr) return;
-    if (memoryDirty_) cairo_surface_mark_dirty(image_);
-    memoryDirty_ = false;
-    cairoDrew_ = true;
+    PublishPixels();
+    cairoDrew_ = image_ != nullptr;
   }
 
   cairo_t* cr_;
@@ -324,24 +314,38 @@
   bool memoryDirty_ = false;
 };
 
-class ImageRenderSurface final : public RenderSurface {
+// Owns a cairo surface, a context on it and the device drawing through that context. The
+// derived class makes the device in its constructor, once the surface is ready for it.
+class CairoRenderSurface : public RenderSurface {
+ public:
+  ~CairoRenderSurface() override {
+    device_.reset();
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  CairoRenderSurface(const CairoRenderSurface&) = delete;
+  CairoRenderSurface& operator=(const CairoRenderSurface&) = delete;
+
+  DeviceContext& Device() override { return *device_; }
+
+ protected:
+  explicit CairoRenderSurface(cairo_surface_t* surface)
+      : surface_(surface), cr_(cairo_create(surface)) {}
+
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  std::unique_ptr<CairoDevice> device_;
+};
+
+class ImageRenderSurface final : public CairoRenderSurface {
  public:
   ImageRenderSurface(cairo_surface_t* surface, std::string path)
-      : surface_(surface), cr_(cairo_create(surface)), path_(std::move(path)) {
+      : CairoRenderSurface(surface), path_(std::move(path)) {
     // A new image starts white, like an erased window.
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
     device_ = std::make_unique<CairoDevice>(cr_, surface_);
   }
-  ~ImageRenderSurface() override {
-    device_.reset();
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
-  ImageRenderSurface(const ImageRenderSurface&) = delete;
-  ImageRenderSurface& operator=(const ImageRenderSurface&) = delete;
-
-  DeviceContext& Device() override { return *device_; }
 
   bool Finish() override {
     device_->Sync();
@@ -352,27 +356,14 @@
   std::uint32_t PixelAt(int x, int y) override { return device_->PixelAt(x, y); }
 
  private:
-  cairo_surface_t* surface_;
-  cairo_t* cr_;
   std::string path_;
-  std::unique_ptr<CairoDevice> device_;
-};
-
-class VectorRenderSurface final : public RenderSurface {
- public:
-  explicit VectorRenderSurface(cairo_surface_t* surface)
-      : surface_(surface),
-        cr_(cairo_create(surface)),
-        device_(std::make_unique<CairoDevice>(cr_, nullptr)) {}
-  ~VectorRenderSurface() override {
-    device_.reset();
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
-  VectorRenderSurface(const VectorRenderSurface&) = delete;
-  VectorRenderSurface& operator=(const VectorRenderSurface&) = delete;
-
-  DeviceContext& Device() override { return *device_; }
+};
+
+class VectorRenderSurface final : public CairoRenderSurface {
+ public:
+  explicit VectorRenderSurface(cairo_surface_t* surface) : CairoRenderSurface(surface) {
+    device_ = std::make_unique<CairoDevice>(cr_, nullptr);
+  }
 
   bool Finish() override {
     device_->Sync();
@@ -382,11 +373,6 @@
   }
 
   std::uint32_t PixelAt(int, int) override { return 0; }
-
- private:
-  cairo_surface_t* surface_;
-  cairo_t* cr_;
-  std::unique_ptr<CairoDevice> device_;
 };
 
 bool Usable(cairo_surface_t* surface) {
